The kill loop cannot tell a tool that was killed from a tool that never ran. If the program it launches cannot be executed, or the undisturbed run dies from a signal, the loop still goes through its rounds and the checks inspect a folder that nothing wrote to. Such a test can pass without proving anything. The loop should stop with an exception that gives the reason, and its delays should count from the moment the program is actually running. Asking for an ended process id should also fail clearly when no process can be created.

The loop exists to show what a killed run leaves on disk, so its result means something only if a real run was under way. At present the child calls `execvp`, and when that call fails it leaves with `_exit(127)`. The parent has already returned from `Start` with a valid process id, and neither `waitpid` call looks at the status it fills in. A tool that could not be executed therefore looks exactly like one that ran.

Take a tool path that does not exist. Under the present lines the timing run ends almost at once with status 127, and a measured time of, say, 300 microseconds still gives delays from 0 to 1000. Each round then forks a child that fails in the same way, sends SIGKILL to it and passes its id to `after`. The callers compare the number of folder entries with one plus the number of leftovers, and an untouched folder with a single file in it probably satisfies that comparison. With the new lines the first `Start` throws a `std::system_error` whose text begins with "cannot start" and the path, followed by the system's reason, and `after` is never called.

Checking the timing run for exit code 127 would be the smallest remedy, but it is a guess. A launcher or the tool itself may exit with 127 for its own reasons, and the number does not say why `execvp` failed. I prefer a pipe whose two ends are marked close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno`, and the parent then has the exact cause.

`posix_spawnp` would also hand back an error code, but it does not fit the child's present setup. The log is opened in the child, and the two `dup2` calls happen only if that succeeds, so a log that cannot be opened does not stop the tool. Expressed as a spawn file action, the same failed open would make the whole launch fail. Keeping `fork` and `execvp` preserves that tolerance.

The pipe has a useful side effect on timing. `Start` now returns only after the child has become the launched program, whereas today a delay of 0 can kill a forked copy of the test process before it reaches `execvp`. For the measured time and the delays to share one starting point, I take `began` after `Start` returns instead of before it. The measured time then leaves out the cost of the fork, and the range of delays derived from it otherwise works as before.

The undisturbed run needs one more check. If it dies from a signal, its duration says nothing about a normal run, and the kills that follow would hit a program that crashes by itself. For example, if that run ends with signal 11, today the loop takes the short time as the bound and carries on. The new lines throw a `std::runtime_error` that gives the number 11 and the path of the log, which is where the output of that run goes.

I deliberately do not reject a non-zero exit code from that run. A command may use its exit code to report a finding about its input, and this function has no way to know which codes are acceptable for the arguments it was given. This also marks the limit of the launch check. When an emulator runs the tool, `execvp` starts the emulator, so a failure that the emulator meets later shows up only as its own exit code.

Waiting deserves one shared helper, because three places now need it and a fourth appears when a launch fails. `Reap` retries when a signal handler interrupts `waitpid`, throws on any other failure and returns the status. Today an interrupted wait would be ignored, and `after` could receive the id of a child that has not been reaped. The property that a finished child remains a zombie until it is waited for still holds, because the helper is called after `kill`, in the same position as before.

`EndedProcessId` has a related fault. If `fork` fails there, `child` is -1, and `waitpid` with -1 means any child, so the function returns -1 as if it were a real id. A caller that builds a temporary's name from that value would get a name with "--1-1" at its end instead of a process number. Throwing the same "cannot fork" error that `Start` uses makes the cause plain.

The failure paths must not leak. When `fork` fails, both pipe ends are closed before the exception leaves, and the existing message stays as it is. When `execvp` fails, the parent closes the read end and reaps the child before throwing, so no zombie remains. The parent must also close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR` for the same reason as the wait.

The existing kill tests should keep passing as long as the tool starts and its first run does not crash, and they exercise the successful path in every round. The failures are harder to pin down from a test, since the tool's path and the launcher are fixed when the tests are built. A separate build with a launcher name that does not exist would be a good manual check: it should stop with "cannot start" and that name before any callback runs.

@@ -1,6 +1,8 @@
 /*
  * Starts the tool as a child process and ends it with SIGKILL after a random delay, round after
  * round. One undisturbed run measures how long the tool takes, and that time bounds the delays.
+ * If the program cannot be executed, or a signal ends the undisturbed run, the loop stops with an
+ * exception, because its kills would prove nothing.
  * After each kill the child is reaped before its id goes to the callback, which can then inspect
  * what the run left on disk. Two helpers serve such checks: one yields the id of a process that
  * has ended, the other lists leftover temporaries by name.
@@ -15,15 +17,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace adlib_test {
 namespace {
 
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    }
+    return status;
+}
+
+// Returns once the child has become the launched program; throws if it cannot be executed.
 pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     // A cross build's emulator, when there is one, runs the tool.
     std::vector<std::string> words;
@@ -37,8 +51,17 @@
     // argv points into the strings of words, which must not grow or change from here on.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful execvp closes the child's write end, so the parent reads end of file. After a
+    // failed one the child sends its errno instead.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot open a pipe");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         // O_TRUNC makes the log hold the latest run alone. If it cannot be opened, the tool still
         // runs, with the output it inherited.
@@ -48,7 +71,21 @@
             ::dup2(out, 2);
         }
         ::execvp(argv[0], argv.data());
+        const int reason = errno;
+        if (::write(report[1], &reason, sizeof reason) < 0) ::_exit(126);
         ::_exit(127);
+    }
+    // The parent's own copy of the write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        Reap(child);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + words.front());
     }
     return child;
 }
@@ -58,9 +95,16 @@
 void KillAtRandomMoments(const std::vector<std::string>& arguments, int rounds, const std::filesystem::path& log,
                          const std::function<void(pid_t)>& after) {
     using Clock = std::chrono::steady_clock;
+    // The clock starts after Start returns, as the delays below do, so both count from the same
+    // moment in a run.
+    const pid_t undisturbed = Start(arguments, log);
     const Clock::time_point began = Clock::now();
-    int status = 0;
-    ::waitpid(Start(arguments, log), &status, 0);
+    const int status = Reap(undisturbed);
+    // The exit code is not judged: a command may use it to report on its input.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the undisturbed run was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 ", see " + log.string());
+    }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
     std::mt19937 random(20261225);
     // A run timed at 300 microseconds still gives delays from 0 to 1000; one of 50000 gives 0 to
@@ -70,7 +114,7 @@
         const pid_t child = Start(arguments, log);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        Reap(child);
         // A child that finished before the kill stays a zombie until waitpid, so the signal cannot
         // hit a stranger that took over its id.
         after(child);
@@ -81,8 +125,8 @@
     const pid_t child = ::fork();
     // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) throw std::runtime_error("cannot fork");
+    Reap(child);
     return child;
 }
 
